When a purchase note is prepared in this window, the delivery date is a bare editor. If the user changes it, nothing shows which weekday the new date falls on, how far it has moved from the order's date, or that it has already gone by, so slips are easy to confirm.

Show this in Italian beside the date, both when the window opens and as the date text changes. A past date should be pointed out in place of the shift. Show nothing while the text is not a date. This is information only: any date accepted today must still be accepted.

`FormShow` loads `data_consegna` into `v_data_consegna`, and from then on the editor is the only thing that speaks about the date. `CreateComponents` gives it a caption, "data consegna", and an editor 100 pixels wide, with nothing to its right. As soon as the user types another date, the order's own date is gone from the window. It still sits in `data_consegna`, because according to the comment at the top only `v_confermaClick` copies the editors back. So the window already holds both dates that a comparison needs, and it simply never shows the result.

I want a label to the right of the editor, in the free space between x 250 and the right edge of the memo at x 510. Its text starts with the weekday. After that it says either that the date has already gone by, or how many days it is brought forward or put back, or that it is the order's own date. I choose one remark rather than two because the label has only 260 pixels on one line, and the check box starts just below it. A past date is the more serious finding, so it takes the place of the shift.

Suppose today is 2 June 2025 and the order's date is 11 June 2025. If the user types 16/06/2025, the present window shows those digits and nothing else; with the label it also says "lunedì, posticipata di 5 giorni". Typing 10/06/2025 gives "martedì, anticipata di 1 giorno", with the singular noun, and leaving 11/06/2025 gives "mercoledì, come da ordine". Typing 30/05/2025 gives "venerdì, data già passata". Today's own date does not count as past, because the comparison with `QDate::currentDate()` is strict.

The label has to follow the editor, and there are two ways to listen. Assigning `OnChange` would match how the rest of the suite wires its controls, but that event is fired from `Change()`, and whether it also runs when the control rewrites its own text probably depends on the control's internals. This matters because the edit shows the old date again when the user leaves it with a text that is no date. `QLineEdit::textChanged` reports changes made by code as well as by typing, unless signals are blocked, so I connect to that.

For the same reason I read the date from the text with `TryTextToDate` and not from `Date()`. The signal may arrive before the control has stored the date that matches the new text, and then `Date()` would describe the previous one. A half-typed or empty text is no date, so the label goes blank until the text is complete. How `TryTextToDate` treats a partly typed year still has to be checked, but the worst outcome is a passing remark that the next keystroke replaces.

The signal alone does not cover the showing of the form. If a form is confirmed with a new date and shown again, `data_consegna` is now that date and the editor already displays it. `set_Date` then probably changes no text, and the label would keep the shift measured against the earlier order date. `FormShow` therefore refreshes the label itself, right after it loads the date. An extra refresh caused by the signal does no harm, since the text is computed afresh each time.

The order may also come without a date. The suite treats 30/12/1899 as an empty date as well as the null one, and counting days from 1899 would give an absurd number. In both cases the label gives only the weekday, or the past remark when that applies.

I keep the label out of the class's public members, because nobody outside the window needs it. The helper looks it up by name with `findChild`, and it gives up when the label is absent. That guard has a real purpose: the form frees its controls one after another, and a text change could probably still arrive from the date editor after the label has gone. The weekday name comes from `QLocale` set to Italian explicitly, so it agrees with the fixed Italian captions whatever language the machine uses.

Nothing here writes to `data_consegna`, `premuto_escape` or the editor, so the purchase-request command gets the same values as before. A test should build its dates from `QDate::currentDate()`, because fixed ones would slide into the past. It should pin a shift of one day and of several days in both directions, the unchanged date, yesterday against today, an order without a date and an emptied editor. It should also confirm a moved date, show the same form again and expect ", come da ordine" after the weekday.

@@ -3,9 +3,12 @@
  * fields for the caller to read once it closes. FormShow loads the date the caller set and marks
  * the window as cancelled; only v_confermaClick copies the editors back and clears that mark. The
  * caller must test premuto_escape first, because after a cancel the fields keep their earlier
- * values.
+ * values. A label beside the date tells its weekday and how far it lies from the caller's date, or
+ * that it has already gone by. It only informs: no date is refused because of it.
  */
 #include "QVNTVENACQ.h"
+
+#include <QLocale>
 
 #include "FormKit.h"
 #include "ModalResult.h"
@@ -14,6 +17,44 @@
 #include "TRzLabel.h"
 #include "campo_sessione.h"
 #include "raizeedit_vx.h"
+
+namespace {
+
+// The weekday of `scelta`, then whether it has already gone by or else how many days it lies from
+// the order's date. Empty when `scelta` is no date.
+QString descrivi_consegna(const QDate& ordine, const QDate& scelta)
+{
+    if (!scelta.isValid())
+        return {};
+    const QString giorno = QLocale(QLocale::Italian).dayName(scelta.dayOfWeek());
+    if (scelta < QDate::currentDate())
+        return giorno + QStringLiteral(", data già passata");
+    // Like a null date, the zero date means that the order has none to compare with.
+    if (!ordine.isValid() || ordine == QDate(1899, 12, 30))
+        return giorno;
+    const qint64 giorni = ordine.daysTo(scelta);
+    if (giorni == 0)
+        return giorno + QStringLiteral(", come da ordine");
+    const qint64 quanti = qAbs(giorni);
+    const QString verso = giorni > 0 ? QStringLiteral("posticipata") : QStringLiteral("anticipata");
+    const QString unita = quanti == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni");
+    return QStringLiteral("%1, %2 di %3 %4").arg(giorno, verso, QString::number(quanti), unita);
+}
+
+void mostra_scostamento(const TNTVENACQ& form)
+{
+    auto* etichetta = form.findChild<vcl::TRzLabel*>(QStringLiteral("lbl_scostamento"));
+    // The date's text may still change while the form frees its controls, after the label has gone.
+    if (etichetta == nullptr)
+        return;
+    // Read from the text, as the edit may store its date only after the text has changed.
+    QDate scelta;
+    if (!vcl::TRzDateTimeEdit::TryTextToDate(form.v_data_consegna->Text(), scelta))
+        scelta = QDate();
+    etichetta->set_Caption(descrivi_consegna(form.data_consegna, scelta));
+}
+
+} // namespace
 
 TNTVENACQ::TNTVENACQ(QWidget* owner) : TBASE(owner) {}
 
@@ -29,6 +70,9 @@
     componente<vcl::TRzLabel>(this, QStringLiteral("lbl_data_consegna"), {10, 152, 120, 17},
                               QStringLiteral("data consegna"));
     v_data_consegna = componente<trzdatetimeedit_vx>(this, QStringLiteral("v_data_consegna"), {140, 148, 100, 21});
+    componente<vcl::TRzLabel>(this, QStringLiteral("lbl_scostamento"), {250, 152, 260, 17});
+    // The signal rather than OnChange: it also comes when the edit rewrites its own text.
+    connect(v_data_consegna, &QLineEdit::textChanged, this, [this] { mostra_scostamento(*this); });
     v_listino_diverso = componente<vcl::TRzCheckBox>(this, QStringLiteral("v_listino_diverso"), {140, 176, 300, 19},
                                                      QStringLiteral("notifica prezzo diverso da listino"));
     v_conferma = componente<vcl::TRzButton>(this, QStringLiteral("v_conferma"), {310, 215, 95, 28},
@@ -47,6 +91,8 @@
     // confirmed.
     premuto_escape = true;
     v_data_consegna->set_Date(data_consegna);
+    // The text may be the same as at the last showing while the date to compare with is not.
+    mostra_scostamento(*this);
     v_listino_diverso->set_Checked(impostazione_ditta(QStringLiteral("notifica_prezzo_diverso")) ==
                                    QLatin1String("si"));
     v_descrizione->setFocus(Qt::OtherFocusReason);
